A model can only be placed whole today. A scene that needs one crate from a file of props gets every mesh in that file.

Let a placement path name one node, as in "models/props.glb#Shelf/Crate", in the form mesh names already use. Only that node and its descendants should be drawn. Its ancestors, and the joints its skins need with their ancestors, should still exist as objects without drawers, so poses, node paths and bones match the whole model. The placed root keeps the file's name. An empty or unknown node path should be an error naming the file. Paths without a node must work as before.

The path overload of `placeModel` hands the complete string to `ModelAsset::load` and then places the complete result. The model overload starts from `model.roots()`, creates an object for each node it reaches, and gives drawers to each of those that has parts. Neither step can express "only this piece", so a file holding a shelf with several crates always arrives with all of them.

The need is most visible in scene files, where a "model" entry carries only a path and the usual placement keys. The placer callback that serves those entries takes a scene, a path and a parent. The path is therefore the one place where a choice of node can travel without changing any signature. Mesh names in the mesh library already have the form "models/NAME.glb#node/path", so reusing that form gives authors one notation for a node in a model.

I split the string at the first ".glb#" rather than at any "#". A bare "#" can occur in a directory or file name that loads today, and splitting there would break it. With ".glb#" as the marker, a path that lacks it goes to `ModelAsset::load` unchanged and is placed through the same overload as now. Loading the file part alone also means that several pieces of one file use the same cached asset, since `load` caches by path.

The obvious way to place a branch is to hang the chosen node directly on the placement's root and walk down from there. I decide against it because it loses the transforms of the ancestors: if `Shelf` is scaled or rotated, `Crate` comes out differently than in the whole model. It also shortens the node paths. Clip channels name their bones by the path from the model's root, and scene files address placed children by path, so "Shelf/Crate" should mean the same object in both kinds of placement. Keeping the ancestors as plain objects solves both problems.

Skins need a similar decision. A skinned mesh often sits on a node beside its skeleton, not above it. If only the mesh node's branch had objects, the bones, which are the skin's joint objects, would have no targets. I therefore also place the joints of each skin used in the branch, together with the ancestors of those joints. None of these extra nodes should draw anything unless they lie in the branch themselves.

That gives two separate facts about each node: whether it gets an object and whether it gets its drawers. `NodeChoice` holds them as `placed` and `drawn`, both indexed like `model.nodes()`. `chooseBranch` walks down from the chosen node, marks each visited node as drawn, and marks that node and its skin's joints as placed along with their ancestors. The upward loop can stop at a node that is already placed, because the ancestors of such a node have been marked too.

The existing traversal then needs only a skip for nodes that are not placed. A skipped node's children are never pushed onto `order`, and that is safe because a placed node always has placed ancestors. Parents are still created before children, so the lookup of the parent's transform remains valid. In the drawer pass, the condition that passes over nodes without an object also passes over those that are not drawn. The model overload marks all nodes as both placed and drawn, so neither new condition excludes anything there, and callers that pass a `ModelAsset` get the same tree.

Take "models/props.glb#Shelf/Crate", with `Shelf` as a root that has the children `Crate` and `Box`. At present the entire string goes to `load`, which probably fails because no such file exists. With the new lines, `load` receives "models/props.glb" and the node path is "Shelf/Crate". The root is named "props", it holds `Shelf` without drawers, and `Shelf` holds `Crate` with its drawers. `Box` gets no object. The plain path "models/props.glb" still yields a root "props" with `Shelf`, `Crate` and `Box` beneath it.

I keep the root named after the file even when a node is chosen. That is the documented naming rule, and a scene file can set its own name anyway. The detail to watch is that `stem` must receive the file part: given the full string it would cut at the last slash and return "Crate", which contradicts the rule.

A wrong node path must not produce an empty root without a word. An unknown path such as "Shelf/Crat" and an empty one, as in "models/props.glb#", both return an `Error` with the file and the requested path, before anything is created in the scene. I test for emptiness separately because a node outside the model's scene may have an empty `path`, which `findNode` could match. I treat a negative result from `findNode` as "not found", which fits the -1 used for missing indices in the model's data but should be checked against its definition.

Tests should pin down the tree for a chosen node: the ancestors are present without drawers, the siblings are absent, and the world pose equals the one in a whole placement. A skinned case should choose a mesh node whose skeleton lies elsewhere and check that each bone resolves to a transform. The two error cases should also check that the scene gains no objects. Finally, a plain path should still give the full hierarchy, and I want to confirm that the scene loader passes the path on without inspecting its ending.

@@ -1,7 +1,8 @@
 /*
  * Turns a model asset into live scene objects: a root, one object for each node reached from the
  * model's roots, and drawers on the nodes that carry parts. The overload taking a path loads the
- * asset and passes it to the one taking a model, returning a load error to its caller.
+ * asset and places all of it, or one branch when the path names a node after the file, as in
+ * "models/props.glb#Shelf/Crate"; a load error or an unknown node is returned to its caller.
  * installModelServices registers that path and a clip source as callbacks; until it runs, neither
  * hook leads here.
  */
@@ -26,9 +27,40 @@
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
-} // namespace
 
-SceneObject& placeModel(Scene& scene, const ModelAsset& model, const std::string& rootName, Transform* parent) {
+// What a placement makes of each node, by node index. The ancestors of a placed node are placed too.
+struct NodeChoice {
+    std::vector<bool> placed; // gets an object
+    std::vector<bool> drawn;  // gets the drawers of its parts
+};
+
+// Draws `top` and its descendants. Their ancestors, and the joints of their skins with the joints'
+// ancestors, are only placed, so that poses, node paths and bones come out as in the whole model.
+NodeChoice chooseBranch(const ModelAsset& model, int top) {
+    const std::vector<ModelNode>& nodes = model.nodes();
+    const std::vector<bool> none(nodes.size(), false);
+    NodeChoice choice{none, none};
+    // Stops at a node placed before, whose ancestors are placed already.
+    const auto placeWithAncestors = [&](int n) {
+        for (; n >= 0 && !choice.placed[static_cast<size_t>(n)]; n = nodes[static_cast<size_t>(n)].parent)
+            choice.placed[static_cast<size_t>(n)] = true;
+    };
+    std::vector<int> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const ModelNode& node = nodes[static_cast<size_t>(branch[i])];
+        choice.drawn[static_cast<size_t>(branch[i])] = true;
+        placeWithAncestors(branch[i]);
+        if (node.skin >= 0)
+            for (int j : model.skins()[static_cast<size_t>(node.skin)].joints)
+                placeWithAncestors(j);
+        for (int c : node.children)
+            branch.push_back(c);
+    }
+    return choice;
+}
+
+SceneObject& placeNodes(Scene& scene, const ModelAsset& model, const NodeChoice& choice, const std::string& rootName,
+                        Transform* parent) {
     SceneObject& root = scene.createObject(rootName, parent);
     std::vector<SceneObject*> objects(model.nodes().size(), nullptr);
     // Parents before children: walk from the roots.
@@ -36,6 +68,8 @@
     // The list grows inside the loop, so it is walked by index with the size read again each pass;
     // push_back may reallocate and would invalidate iterators.
     for (size_t i = 0; i < order.size(); ++i) {
+        if (!choice.placed[static_cast<size_t>(order[i])])
+            continue; // nor is anything below it placed
         const ModelNode& node = model.nodes()[static_cast<size_t>(order[i])];
         // A negative parent hangs the node on the placement's root. Otherwise the parent's entry
         // must already be filled, which the visiting order provides.
@@ -53,8 +87,8 @@
     for (size_t i = 0; i < model.nodes().size(); ++i) {
         const ModelNode& node = model.nodes()[i];
         SceneObject* o = objects[i];
-        if (!o)
-            continue; // not under the model's scene
+        if (!o || !choice.drawn[i])
+            continue; // not under the model's scene, not chosen, or there only for its pose
         for (int pi : node.parts) {
             const ModelPart& part = model.parts()[static_cast<size_t>(pi)];
             if (part.mesh->skinned() && node.skin >= 0) {
@@ -77,12 +111,27 @@
     }
     return root;
 }
+} // namespace
+
+SceneObject& placeModel(Scene& scene, const ModelAsset& model, const std::string& rootName, Transform* parent) {
+    const std::vector<bool> all(model.nodes().size(), true);
+    return placeNodes(scene, model, NodeChoice{all, all}, rootName, parent);
+}
 
 Result<SceneObject*> placeModel(Scene& scene, const std::string& assetPath, Transform* parent) {
-    auto model = ModelAsset::load(assetPath);
+    // Only a '#' right after the extension starts a node path; elsewhere it belongs to the file's name.
+    const size_t mark = assetPath.find(".glb#");
+    const std::string file = mark == std::string::npos ? assetPath : assetPath.substr(0, mark + 4);
+    auto model = ModelAsset::load(file);
     if (!model)
         return Error{model.error()};
-    return &placeModel(scene, **model, stem(assetPath), parent);
+    if (mark == std::string::npos)
+        return &placeModel(scene, **model, stem(file), parent);
+    const std::string nodePath = assetPath.substr(mark + 5);
+    const int top = nodePath.empty() ? -1 : (*model)->findNode(nodePath);
+    if (top < 0)
+        return Error{file + ": the model has no node \"" + nodePath + "\""};
+    return &placeNodes(scene, **model, chooseBranch(**model, top), stem(file), parent);
 }
 
 void installModelServices() {
